The QR benchmark gives the bare poppler and zxing-cpp side as one time, so a reader cannot tell how much of it is rendering pages and how much is decoding. Report the rendering time on its own too, measured under the same machine load, and keep the final ratio line as it is.

The report has one timing for the finder and one for "bare poppler + zxing-cpp", and the ratio between them. The bare side does two different jobs, rendering with poppler and decoding with zxing-cpp, and its median covers both. Suppose the finder's median is 1300 ms and the bare median is 1000 ms. The output then gives a ratio of about 1.30, but it says nothing about whether those 1000 ms are 900 of rendering or 300. That split matters, because a finder that differs only in decoding can hardly move the ratio when rendering dominates.

I add a third measured run that loads the same PDF and renders its pages at `QrPlatba::RozliseniStranky` without decoding them. It goes through `zmerStridave` together with the other two, because that function runs its sides in turn within each round, so a busy moment on the machine falls on all of them. A separate `zmer` call afterwards would be simpler, but its median could come from a different load and would not compare fairly with the bare one. A stopwatch inside the bare run would disturb the side that the ratio depends on.

The new side goes last in the list, so `vysledky.at(0)` and `vysledky.at(1)` remain the finder and the bare side, and `medianPomeru` still gets the same pair. Every other round runs in reverse order, and the finder and the bare side stay next to each other there too. Both peak memory figures are taken before the new run first executes, so it cannot affect them. The cost is one extra rendering of the document per round.

The run counts pages whose image is not null and ends through `selhani` unless there are three, so a failed rendering cannot pass as a fast one. With the supposed numbers above and 900 ms of rendering, the new line shows a median of 900 ms, which leaves roughly 100 ms for decoding. A check of the output should pin down that the rendering line is present and that the ratio is still the last line.

@@ -2,7 +2,8 @@
 // page) through the program's finder, beside rendering the same pages with poppler at the same
 // resolution and decoding them with zxing-cpp bare. Both sides warmed, then run in turn; prints
 // each side's time and peak resident memory and, as the last line, "ratio X.XX": the median of
-// the rounds' ratios (finder / bare).
+// the rounds' ratios (finder / bare). Rendering alone is timed in the same rounds, to show how
+// much of the bare side's time is left for decoding.
 #include "bench/BenchProstredi.h"
 #include "bench/Mereni.h"
 #include "qrplatba/HledaniKodu.h"
@@ -54,6 +55,18 @@
     return nalezeno;
 }
 
+// The bare side without its decoding; gives the number of pages rendered.
+int holeVykresleni(const QString &soubor)
+{
+    const std::unique_ptr<Poppler::Document> dokument = Poppler::Document::load(soubor);
+    int vykresleno = 0;
+    for (int i = 0; i < dokument->numPages(); ++i) {
+        const QImage obraz = dokument->page(i)->renderToImage(QrPlatba::RozliseniStranky, QrPlatba::RozliseniStranky);
+        vykresleno += obraz.isNull() ? 0 : 1;
+    }
+    return vykresleno;
+}
+
 double spickaMb(const std::function<void()> &beh)
 {
     SpickaPameti spicka;
@@ -84,10 +97,16 @@
     holy();
     const double spickaProgram = spickaMb(program);
     const double spickaHoly = spickaMb(holy);
-    const QList<VysledekMereni> vysledky = zmerStridave(pocetBehu, {MerenyBeh{{}, program}, MerenyBeh{{}, holy}});
+    const auto vykresleni = [&] {
+        if (holeVykresleni(soubor) != 3)
+            selhani(QStringLiteral("Bare rendering did not give three pages"));
+    };
+    const QList<VysledekMereni> vysledky = zmerStridave(
+            pocetBehu, {MerenyBeh{{}, program}, MerenyBeh{{}, holy}, MerenyBeh{{}, vykresleni}});
     std::printf("three A4 pages at %.0f dpi, the code 2 cm wide on the third\n", QrPlatba::RozliseniStranky);
     std::printf("finder HledejVSouboru: %s\n", qPrintable(vysledky.at(0).popis()));
     std::printf("bare poppler + zxing-cpp: %s\n", qPrintable(vysledky.at(1).popis()));
+    std::printf("bare poppler rendering alone: %s\n", qPrintable(vysledky.at(2).popis()));
     std::printf("peak_mb finder %.1f, bare %.1f\n", spickaProgram, spickaHoly);
     std::printf("goal: ratio <= 1.30\n");
     std::printf("ratio %.2f\n", medianPomeru(vysledky.at(0), vysledky.at(1)));
